The tests for the object model's kept answers check world searches mostly through the list-building call. Nothing checks the visit that builds no list, including what happens to components made while it runs, or a first-of-kind search that finds only inactive objects. Lookups down an object's children and up its parents are not covered either. They all depend on the same active state and component data, so a stale answer could pass unnoticed. Please cover them through activation, reparenting and destruction, keep every existing check, and let the opening comment mention the tree.

The existing checks around `fourth.SetActive(false)` establish that `FindObjectsOfType<Base>()` drops an inactive object and that passing `true` brings it back. That is the `includeInactive` option as seen through one call. `World` offers the same option on `ForEachObjectOfType` and `FindObjectOfType`, and `GameObject` offers it on its child lookups. The search test ends with `FindObjectOfType` on kinds that still have an active component, so the null answer for a kind whose components are all inactive is never asked for.

This matters because these calls do not all run the same code. `FindObjectsOfType` is built on `ForEachObjectOfType`, but `FindObjectOfType` has its own loop with its own activity test, and the child lookups recurse through the transforms without using the world index at all. A mistake in one of those filters would leave the list-based checks green.

For the visit I want a small helper, `VisitedIds`, which calls `ForEachObjectOfType<Base>` directly and collects the ids. It mirrors what `Ids` does for a list, so each expectation stays on one line. Wrapping the visit's result in `Ids(w->FindObjectsOfType<Base>())` would defeat the point, because the test would again go through the list-building call and not exercise the visit's own default argument.

Concretely, once the fourth object is switched off, the present lines compare only the lists: ids 1, 2, 3 by default, and 1, 2, 3, 4 with `true`. The new lines ask the visit for the same two answers at the same moment. By the end of that test the object with id 2 is destroyed, so the ids left are 1, 3 and 4, with 4 inactive.

From there I switch off the remaining `Derived`, which has id 3. `FindObjectOfType<Derived>()` must then be null, while the same call with `true` still gives id 3. `FindObjectOfType<Base>()` still gives id 1 until `first` is switched off as well, and then it is null too. At that point the visit finds nothing by default and gives 1, 3, 4 when asked for inactive objects. That covers the filter when it rejects everything, and it also shows that the destroyed component does not come back through the option.

The visit makes one more promise that a list cannot show: components made during it wait for the next visit. I give this its own test, since it concerns the index growing under the loop and not activity. One component with id 1 exists, and the callback makes another with the next id. The visit must see only 1, and a fresh visit must then see 1 and 2. The callback stops creating once three ids are recorded, because otherwise a broken visit that followed the growing index would run forever instead of failing with a readable list.

For the tree I use a root with two children, left and right, and a leaf under left, carrying ids 1, 3 and 2 respectively. The expected order is 1, 2, 3, since the walk takes an object first and then its descendants depth first. Creating the leaf before the right child matches that order, so reparenting gives a sharper check: with left switched off and the leaf moved under right, the default answer becomes 3, 2. That can only come from walking the current tree with the current active state.

Two details of the tree lookups deserve their own expectations. `GetComponentInParent` does not look at active state, so the leaf must still reach the `Other` on the root when its parent is off. I also ask for that component before it exists, because `GetComponent` remembers misses and the upward walk has to see the miss replaced once the root gains the component. The second detail is `GetComponentsInChildrenInto`, which must replace what the caller's list held. I fill the list with three entries first and expect only id 3 afterwards.

Destruction needs some care. After the right child is destroyed along with the leaf beneath it, I check the list with `includeInactive` set and expect only id 1. Without the option the result would be empty partly because left is off, which proves less. I use the list lookup here because it checks each component's destroyed state directly. Whether the remembered answers of a wholly destroyed object are dropped is probably settled elsewhere, and it is not something I want this test to rest on.

No new include is needed, because the world and object types already arrive through the test harness. The opening comment lists what the tests cover, and it should name the tree alongside the world and the object. Every present expectation stays as it is, and the new ones state only behaviour that the declarations already promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The object model's kept answers: active state, components by kind in the world and on an object, and
-// which per-frame hooks run. Each must follow every change that could make it stale.
+// The object model's kept answers: active state, components by kind in the world, on an object and through
+// its tree, and which per-frame hooks run. Each must follow every change that could make it stale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
 std::vector<int> Ids(const std::vector<Base*>& found) {
   std::vector<int> ids;
   for (const Base* b : found) ids.push_back(b->id);
+  return ids;
+}
+
+// The ids met by the visit that builds no list.
+std::vector<int> VisitedIds(const platform::World& world, bool includeInactive = false) {
+  std::vector<int> ids;
+  world.ForEachObjectOfType<Base>([&ids](Base* b) { ids.push_back(b->id); }, includeInactive);
   return ids;
 }
 
@@ -79,6 +86,8 @@
   fourth.SetActive(false);
   EXPECT_EQ(Ids(w->FindObjectsOfType<Base>()), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Ids(w->FindObjectsOfType<Base>(true)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(VisitedIds(w.world()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(VisitedIds(w.world(), true), (std::vector<int>{1, 2, 3, 4}));
 
   w->Destroy(second);  // gone at once, before the end of the frame frees it
   EXPECT_EQ(Ids(w->FindObjectsOfType<Base>(true)), (std::vector<int>{1, 3, 4}));
@@ -86,6 +95,28 @@
   EXPECT_EQ(Ids(w->FindObjectsOfType<Base>(true)), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(w->FindObjectOfType<Derived>()->id, 3);
   EXPECT_EQ(w->FindObjectOfType<Other>(), w->FindObjectsOfType<Other>().front());
+
+  w->FindObjectOfType<Derived>()->gameObject().SetActive(false);  // the last active one of its kind
+  EXPECT_EQ(w->FindObjectOfType<Derived>(), nullptr);
+  EXPECT_EQ(w->FindObjectOfType<Derived>(true)->id, 3);
+  EXPECT_EQ(w->FindObjectOfType<Base>()->id, 1);
+  first.SetActive(false);
+  EXPECT_EQ(w->FindObjectOfType<Base>(), nullptr);
+  EXPECT_TRUE(VisitedIds(w.world()).empty());
+  EXPECT_EQ(VisitedIds(w.world(), true), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(ForEachObjectOfType, LeavesComponentsMadeDuringTheVisitForTheNextOne) {
+  TestWorld w;
+  w->CreateObject("First").AddComponent<Base>().id = 1;
+  std::vector<int> visited;
+  w->ForEachObjectOfType<Base>([&](Base* b) {
+    visited.push_back(b->id);
+    // Bounded, so that a visit which followed the growing index would fail here rather than never end.
+    if (visited.size() < 3) w->CreateObject("Made").AddComponent<Base>().id = visited.back() + 1;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1}));
+  EXPECT_EQ(VisitedIds(w.world()), (std::vector<int>{1, 2}));
 }
 
 TEST(GetComponent, RemembersAnswersUntilTheComponentsChange) {
@@ -99,6 +130,38 @@
   w->Destroy(derived);
   EXPECT_EQ(go.GetComponent<Base>(), &base);
   EXPECT_EQ(go.GetComponent<Derived>(), nullptr);
+}
+
+// The way down stops at inactive objects unless asked for them; the way up passes them.
+TEST(ComponentsInTree, FollowActivationReparentingAndDestruction) {
+  TestWorld w;
+  GameObject& root = w->CreateObject("Root");
+  GameObject& left = w->CreateObject("Left", &root.transform());
+  GameObject& leaf = w->CreateObject("Leaf", &left.transform());
+  GameObject& right = w->CreateObject("Right", &root.transform());
+  left.AddComponent<Base>().id = 1;
+  auto& onLeaf = leaf.AddComponent<Derived>();
+  onLeaf.id = 2;
+  right.AddComponent<Base>().id = 3;
+  std::vector<Base*> kept = root.GetComponentsInChildren<Base>();
+  EXPECT_EQ(Ids(kept), (std::vector<int>{1, 2, 3}));  // depth first
+  EXPECT_EQ(root.GetComponentInChildren<Derived>(), &onLeaf);
+  EXPECT_EQ(leaf.GetComponentInParent<Other>(), nullptr);
+  auto& onRoot = root.AddComponent<Other>();
+  EXPECT_EQ(leaf.GetComponentInParent<Other>(), &onRoot);
+
+  left.SetActive(false);
+  root.GetComponentsInChildrenInto<Base>(kept);  // replaces what the list held
+  EXPECT_EQ(Ids(kept), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Base>(true)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(root.GetComponentInChildren<Derived>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Derived>(true), &onLeaf);
+  EXPECT_EQ(leaf.GetComponentInParent<Other>(), &onRoot);
+
+  leaf.transform().SetParent(&right.transform());  // out from under the inactive object
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Base>()), (std::vector<int>{3, 2}));
+  w->Destroy(right);
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Base>(true)), (std::vector<int>{1}));
 }
 
 // The frame calls only the hooks a kind has its own version of, a base's version included.
